The product picture tests mostly check what kind of result comes back and how big it is. A picture decoded blank, mirrored or from the wrong frame would still pass, and so would a limit that is off by one. Reading an item's pictures from the database is only exercised through the window. Extend the tests so that they pin down picture content, the first frame and bytes of an animation, the edges of the size limits, and what is loaded for one item. The window test should also confirm which item and tabs are shown. Keep the existing checks.

The decoding table compares three things for a picture that can be shown: the kind, the reported size and the size of the image. None of them looks at a pixel. If decodePicture returned a white 120 by 80 image for the PNG row, the kind would be Still, both sizes would be 120 by 80, and the row would pass. For a catalogue window, showing the right picture is the whole point, so this is the gap I want to close first.

The ellipse from drawn does not help much here, even if I sampled it. It is symmetric in both directions, so a result that is upside down or mirrored has the same pixels. BMP makes this a real concern, because its rows are commonly stored from the bottom up. I therefore want a test picture whose four quarters have different colours: red at top left, green at top right, blue at bottom left and white at bottom right.

With that picture at 120 by 80, the centres of the quarters are at (30, 20), (90, 20), (30, 60) and (90, 60). A blank result gives white at (30, 20), where red is expected, and the check fails. A vertically flipped result gives blue there and fails too. Under the present checks, both of these wrong results pass.

I do not compare whole images for equality. JPEG is lossy, and GIF goes through a palette whose construction belongs to the demo encoder, so exact colours would tie the test to details that do not matter. A tolerance of 64 per channel is enough instead. The four colours only use channel values of 0 and 255, so red and white still differ by 255 in two channels and cannot be confused.

The same content check should also cover a picture that is scaled on decoding. A 4000 by 500 picture comes back as 1600 by 200, so the sample points have to be computed from the decoded image and not from the source. The centre of the red quarter is then (400, 50). Sampling the middle of each quarter also keeps the points away from the edges, where scaling and JPEG compression mix neighbouring colours.

Animations need two checks of their own. DecodedPicture documents that image holds the first frame and that animation holds the file's bytes, and the present size checks cover neither. The bytes can be compared inside the decoding table, for the rows whose result is an animation. For the first frame I build a GIF with a red, a green and a blue ellipse, because the frames of gif differ by only 40 in the red channel, which is less than my tolerance. The centre pixel must then be red.

The limits are tested only from far away. The huge case appends kMaxPictureBytes zero bytes to a complete PNG, so it exceeds the limit by the full length of that PNG. A limit that is wrong by one byte would go unnoticed. The header says that pictures larger than kMaxPictureBytes are not decoded, so a PNG padded to exactly 16777216 bytes should still be decoded, and the same bytes plus one more should give a placeholder.

The side limit has the same weakness. The only scaled row is a wide picture, so a calculation that looks at the width alone would pass it. I want a 500 by 4000 picture, which must become 200 by 1600, and a 3200 by 2400 picture, which must become 1600 by 1200. A picture that is exactly 1600 wide must keep its 1600 by 100 size, because only pictures larger than kPictureSide are scaled down.

There is also a pixel limit, kMaxPicturePixels, which is 67108864. A 9000 by 9000 picture has 81000000 pixels and is over it. Drawing that in 32 bits per pixel would take over 300 MB in the test itself, so I use a one bit per pixel image of about 10 MB, which compresses to a small PNG. It is far below the byte limit, so the byte count cannot be the reason for the placeholder. I also want a row for an extension that is not among the four documented ones: valid PNG bytes under PDF must give a placeholder.

loadPictures deserves a direct test. The window probably goes through it, but a failure there would show up only as a wrong tab count or a wrong picture kind. StoredPicture documents the extension as the last three letters of the file name in upper case, so a-1.jpg gives JPG, a-1.Png gives PNG and a-1.jpeg gives PEG. The bytes must come back unchanged. Rows of a second item placed between those of the first show that the query keeps items apart, and an item without rows must give an empty list.

Two points limit what I assert there. The extension test already has a row with a Turkish upper case GIF, so the spelling that loading produces for a .gif name may depend on how the upper case is formed, and I leave that name out. I also insert one item's pictures in ascending SIRA order. It is probably SIRA that decides the order, but that still has to be checked against the query, so I do not expect a particular result for rows inserted out of order.

The loading test needs the same INSERT into erp.TBLEVRAK as the window test, where it is a local lambda. Copying the statement would leave two places to change when the table changes, so I move it into a helper that takes the server as an argument. The window test then inserts exactly the same rows in the same order as now.

The window test itself can say more about what is on screen. It checks the title of the third tab but not the first two, and it never checks the code and name with which the window opens. It also does not confirm that the JPEG of A-1 is neither a placeholder nor an animation. After the step to B-2 it only checks the code, the name and the count of one tab, which would hold even if that tab were a placeholder. For the window opened without steps, only Ileri is tried, although the buttons are documented to do nothing in both directions, so Geri belongs there as well.

I do not sample pixels of the window. Where a PictureView places and scales its picture depends on the tab size and on how it presents the label, and a test on that would break with harmless layout changes. Content is pinned down at decodePicture, and the window is checked through its codes, titles and picture kinds. Production code does not change, and the expectations follow from the header's documentation and the existing checks.

@@ -3,8 +3,10 @@
  * file extension and yields a still image, an animation, or a placeholder that carries a message.
  * PictureSteps moves a current row within a count without passing either end. TfrmResim reads an
  * item's pictures from erp.TBLEVRAK into one tab per picture, and steps to the next or previous
- * item through PictureSteps. The test pictures are drawn and encoded in memory, so no files are
- * needed.
+ * item through PictureSteps. loadPictures returns the extension and the bytes of each picture of
+ * one item. Beyond kinds and sizes, the tests sample pixels of decoded pictures, so that a blank,
+ * mirrored or wrong picture is noticed. The test pictures are drawn and encoded in memory, so no
+ * files are needed.
  */
 #include "catalog/productpictures.h"
 #include "catalog/ui/resim.h"
@@ -34,6 +36,27 @@
     return image;
 }
 
+// Paints the quarters red (top left), green (top right), blue (bottom left) and white (bottom
+// right), so that a blank, mirrored or turned result differs from the original.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::green);
+    p.fillRect(0, h, w, h, Qt::blue);
+    return image;
+}
+
+// JPEG compression and GIF palettes move colours a little, so each channel may be off by 64. The
+// colours compared here have only channels of 0 and 255 and stay well apart.
+bool alike(QColor seen, QColor expected) {
+    return qAbs(seen.red() - expected.red()) <= 64 && qAbs(seen.green() - expected.green()) <= 64
+        && qAbs(seen.blue() - expected.blue()) <= 64;
+}
+
 // Encodes the image in the given Qt image format into a byte array through a buffer; this is the
 // form the pictures take in the database.
 QByteArray encoded(const QImage& image, const char* format) {
@@ -53,10 +76,17 @@
     return server::demodata::animatedGif(images, 10);
 }
 
+// Stores one picture of an item; SIRA numbers the pictures of the item.
+void addPicture(testsupport::TestServer& server, const QString& code, const QString& file,
+                const QByteArray& bytes, int sira) {
+    server.exec("INSERT INTO erp.TBLEVRAK (KOD, DOSYAADI, BILGI, SIRA) VALUES (:K, :D, :B, :S)",
+                {{"K", code}, {"D", file}, {"B", bytes}, {"S", sira}});
+}
+
 } // namespace
 
-// The pictures of an item: decoding by extension with its limits, and the window that shows them one
-// tab each and steps through a result.
+// The pictures of an item: loading them, decoding by extension with its limits, and the window that
+// shows them one tab each and steps through a result.
 class tst_ProductPictures : public QObject {
     Q_OBJECT
 
@@ -80,17 +110,41 @@
         // A 4000 by 500 picture comes back as 1600 by 200, keeping the same 8 to 1 proportion.
         QTest::newRow("very large: scaled on decoding")
             << "PNG" << encoded(drawn(QSize(4000, 500), Qt::blue), "png") << still << QSize(1600, 200);
+        QTest::newRow("very tall: scaled on decoding")
+            << "PNG" << encoded(drawn(QSize(500, 4000), Qt::blue), "png") << still << QSize(200, 1600);
+        // Both sides are over the limit; the longer one decides the scale.
+        QTest::newRow("large on both sides: scaled on decoding")
+            << "JPG" << encoded(drawn(QSize(3200, 2400), Qt::blue), "jpeg") << still
+            << QSize(1600, 1200);
+        QTest::newRow("side exactly at the limit: not scaled")
+            << "PNG" << encoded(drawn(QSize(catalog::kPictureSide, 100), Qt::blue), "png") << still
+            << QSize(catalog::kPictureSide, 100);
         // A .jpeg file name gives PEG as its extension, as the row name states. No decoder is
         // chosen for PEG, so a placeholder comes back.
         QTest::newRow(".jpeg file (PEG)") << "PEG" << encoded(image, "jpeg") << placeholder << QSize();
         QTest::newRow("damaged bytes")
             << "PNG" << QByteArray("\x89PNG\r\n\x1a\n broken", 16) << placeholder << QSize();
         QTest::newRow("empty file") << "JPG" << QByteArray() << placeholder << QSize();
+        // The extension decides, even when the bytes are a valid picture.
+        QTest::newRow("not a picture extension")
+            << "PDF" << encoded(image, "png") << placeholder << QSize();
         QByteArray huge = encoded(image, "png");
         // Appending kMaxPictureBytes zero bytes to a valid PNG pushes it over the limit, so only
         // the size can make this a placeholder.
         huge.append(QByteArray(catalog::kMaxPictureBytes, '\0'));
         QTest::newRow("more bytes than allowed") << "PNG" << huge << placeholder << QSize();
+        // Padded to exactly the limit the PNG is still decoded; a single byte more is too many.
+        QByteArray full = encoded(image, "png");
+        full.append(QByteArray(catalog::kMaxPictureBytes - full.size(), '\0'));
+        QTest::newRow("exactly as many bytes as allowed") << "PNG" << full << still << QSize(120, 80);
+        full.append('\0');
+        QTest::newRow("one byte more than allowed") << "PNG" << full << placeholder << QSize();
+        // 81 million pixels are over kMaxPicturePixels. At one bit per pixel the image stays small
+        // in memory, and its PNG is far below the byte limit.
+        QImage vast(QSize(9000, 9000), QImage::Format_Mono);
+        vast.fill(Qt::white);
+        QTest::newRow("more pixels than allowed")
+            << "PNG" << encoded(vast, "png") << placeholder << QSize();
     }
     void decodesByExtension() {
         QFETCH(QString, extension);
@@ -107,6 +161,9 @@
         } else {
             QCOMPARE(picture.size, size);
             QCOMPARE(picture.image.size(), size);
+            // An animation also hands on the file's bytes for the movie player.
+            if (picture.kind == DecodedPicture::Kind::Animation)
+                QCOMPARE(picture.animation, bytes);
         }
     }
 
@@ -128,20 +185,83 @@
         QCOMPARE(steps.step(1), -1);
     }
 
+    void keepsTheContent_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = quartered(QSize(120, 80));
+        QTest::newRow("BMP") << "BMP" << encoded(image, "bmp");
+        QTest::newRow("JPG") << "JPG" << encoded(image, "jpeg");
+        QTest::newRow("PNG") << "PNG" << encoded(image, "png");
+        QTest::newRow("GIF of one frame") << "GIF" << server::demodata::animatedGif({image}, 10);
+        QTest::newRow("scaled on decoding")
+            << "PNG" << encoded(quartered(QSize(4000, 500)), "png");
+    }
+    // Samples the middle of each quarter, away from the edges where scaling and compression mix
+    // the colours.
+    void keepsTheContent() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const DecodedPicture picture = catalog::decodePicture({extension, bytes});
+        QCOMPARE(int(picture.kind), int(DecodedPicture::Kind::Still));
+        const int w = picture.image.width();
+        const int h = picture.image.height();
+        QVERIFY(alike(picture.image.pixelColor(w / 4, h / 4), Qt::red));
+        QVERIFY(alike(picture.image.pixelColor(w * 3 / 4, h / 4), Qt::green));
+        QVERIFY(alike(picture.image.pixelColor(w / 4, h * 3 / 4), Qt::blue));
+        QVERIFY(alike(picture.image.pixelColor(w * 3 / 4, h * 3 / 4), Qt::white));
+    }
+
+    // The image of an animation is its first frame, here the red one.
+    void animationStartsWithItsFirstFrame() {
+        const QSize size(60, 40);
+        const std::vector<QImage> frames{drawn(size, Qt::red), drawn(size, Qt::green),
+                                         drawn(size, Qt::blue)};
+        const DecodedPicture picture =
+            catalog::decodePicture({"GIF", server::demodata::animatedGif(frames, 10)});
+        QCOMPARE(int(picture.kind), int(DecodedPicture::Kind::Animation));
+        QVERIFY(alike(picture.image.pixelColor(30, 20), Qt::red));
+    }
+
+    // Only the pictures of the requested item are loaded, with unchanged bytes and the last three
+    // letters of the file name in upper case. The row of B-2 lies between those of A-1.
+    void loadsThePicturesOfOneItem() {
+        testsupport::TestServer server;
+        const QByteArray jpg = encoded(quartered(QSize(60, 40)), "jpeg");
+        const QByteArray png = encoded(quartered(QSize(60, 40)), "png");
+        const QByteArray bmp = encoded(quartered(QSize(60, 40)), "bmp");
+        addPicture(server, "A-1", "a-1.jpg", jpg, 1);
+        addPicture(server, "B-2", "b-2.bmp", bmp, 1);
+        addPicture(server, "A-1", "a-1.Png", png, 2);
+        addPicture(server, "A-1", "a-1.jpeg", jpg, 3);
+
+        const QList<catalog::StoredPicture> several = catalog::loadPictures(server.db(), "A-1");
+        QCOMPARE(int(several.size()), 3);
+        QCOMPARE(several[0].extension, QStringLiteral("JPG"));
+        QCOMPARE(several[0].bytes, jpg);
+        QCOMPARE(several[1].extension, QStringLiteral("PNG"));
+        QCOMPARE(several[1].bytes, png);
+        QCOMPARE(several[2].extension, QStringLiteral("PEG"));
+        QCOMPARE(several[2].bytes, jpg);
+
+        const QList<catalog::StoredPicture> one = catalog::loadPictures(server.db(), "B-2");
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one[0].extension, QStringLiteral("BMP"));
+        QCOMPARE(one[0].bytes, bmp);
+
+        QVERIFY(catalog::loadPictures(server.db(), "C-3").isEmpty());
+    }
+
     // Three items of a result: one with a picture of each kind and one it cannot show, one with a
     // single picture, one without.
     void windowStepsThroughTheResult() {
         testsupport::TestServer server;
-        // SIRA numbers an item's pictures. Here it follows the order the tabs are expected in: the
-        // still at 1, the animation at 2 and the undecodable .jpeg at 3.
-        const auto add = [&](const QString& code, const QString& file, const QByteArray& bytes, int sira) {
-            server.exec("INSERT INTO erp.TBLEVRAK (KOD, DOSYAADI, BILGI, SIRA) VALUES (:K, :D, :B, :S)",
-                        {{"K", code}, {"D", file}, {"B", bytes}, {"S", sira}});
-        };
-        add("A-1", "a-1.jpg", encoded(drawn(QSize(300, 200), QColor(200, 60, 40)), "jpeg"), 1);
-        add("A-1", "a-1_360.gif", gif(4), 2);
-        add("A-1", "a-1.jpeg", encoded(drawn(QSize(40, 40), Qt::green), "jpeg"), 3);
-        add("B-2", "b-2.png", encoded(drawn(QSize(200, 120), Qt::blue), "png"), 1);
+        // SIRA follows the order the tabs are expected in: the still at 1, the animation at 2 and
+        // the undecodable .jpeg at 3.
+        addPicture(server, "A-1", "a-1.jpg",
+                   encoded(drawn(QSize(300, 200), QColor(200, 60, 40)), "jpeg"), 1);
+        addPicture(server, "A-1", "a-1_360.gif", gif(4), 2);
+        addPicture(server, "A-1", "a-1.jpeg", encoded(drawn(QSize(40, 40), Qt::green), "jpeg"), 3);
+        addPicture(server, "B-2", "b-2.png", encoded(drawn(QSize(200, 120), Qt::blue), "png"), 1);
         // C-3 has no pictures, so its window shows no tabs.
         const QStringList codes{"A-1", "B-2", "C-3"};
         int current = 0;
@@ -159,6 +279,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTabWidget* pages = window.pages();
         QCOMPARE(pages->count(), 3);
+        QCOMPARE(window.stockCode(), QStringLiteral("A-1"));
+        QCOMPARE(window.stockName(), QStringLiteral("PARÇA A-1"));
+        QCOMPARE(pages->tabText(0), QStringLiteral("Resim 1"));
+        QCOMPARE(pages->tabText(1), QStringLiteral("Resim 2"));
         QCOMPARE(pages->tabText(2), QStringLiteral("Resim 3"));
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY(pages->widget(1)->findChild<catalog::ui::PictureView*>("Image2")->isAnimation());
@@ -169,6 +293,8 @@
         screenshot(window, "tst_ProductPictures-resim-gosterilemiyor");
 
         auto* image = pages->widget(0)->findChild<catalog::ui::PictureView*>("Image1");
+        QVERIFY(!image->isPlaceholder());
+        QVERIFY(!image->isAnimation());
         const bool first = image->stretched();
         // A click on a picture toggles between stretched and not stretched, so two clicks restore
         // the first state.
@@ -181,6 +307,12 @@
         QCOMPARE(window.stockCode(), QStringLiteral("B-2"));
         QCOMPARE(window.stockName(), QStringLiteral("PARÇA B-2"));
         QCOMPARE(pages->count(), 1);
+        // The tab now holds the PNG of B-2, numbered from 1 again.
+        QCOMPARE(pages->tabText(0), QStringLiteral("Resim 1"));
+        auto* next = pages->widget(0)->findChild<catalog::ui::PictureView*>("Image1");
+        QVERIFY(next);
+        QVERIFY(!next->isPlaceholder());
+        QVERIFY(!next->isAnimation());
         window.btnIleriClick();
         window.btnIleriClick(); // the last row stays
         QCOMPARE(window.stockCode(), QStringLiteral("C-3"));
@@ -194,14 +326,18 @@
         QCOMPARE(pages->count(), 3);
         QCOMPARE(current, 0);
 
-        // Without steps the window holds a single item, so Ileri leaves it on B-2 with its one
-        // picture.
+        // Without steps the window holds a single item, so Ileri and Geri both leave it on B-2 with
+        // its one picture.
         catalog::ui::TfrmResim single(server.db(), "B-2", "PARÇA B-2");
         single.show();
         QVERIFY(QTest::qWaitForWindowExposed(&single));
         single.btnIleriClick();
         QCOMPARE(single.stockCode(), QStringLiteral("B-2"));
         QCOMPARE(single.pages()->count(), 1);
+        single.btnGeriClick();
+        QCOMPARE(single.stockCode(), QStringLiteral("B-2"));
+        QCOMPARE(single.stockName(), QStringLiteral("PARÇA B-2"));
+        QCOMPARE(single.pages()->count(), 1);
     }
 };
 
